Choosing Library Utilities when the utilities program cannot run does not always bring the user back to the menu. If `utility` in the program folder is a directory, the launch goes ahead, closes the catalog and gives up its lock for something that can never start. Where the launch is refused, the notice cuts a long path at its end, so the file name is lost, and never says why. Such a launch should be refused with the catalog still open, and the notice should show the end of the path and the reason, with no loading text beside it.

`LaunchUtilities` builds the path of the utilities program from `s.programDir` and decides with a single call, `::access(program.c_str(), X_OK)`, whether it can be started. The comment above that test states the intention: it runs before anything is stored or closed, so that a failed launch can return to the menu with the catalog still open. The order is right, but the test itself is too weak to keep that promise.

The weakness is what `X_OK` means for a directory. There it asks for search permission, not for the right to execute, so `access` returns 0 for any ordinary directory that the user may enter. If `programDir` is `/srv/tools` and `/srv/tools/utility` is a directory with mode 755, `program.empty()` is false and `access` gives 0. The condition is therefore false, and the function carries on to open the settings file.

From there nothing leads back. The session hands `execProgram` over to be started in place of this program once the dispatcher has closed everything, and a directory can never be executed. By then the catalog is closed and its lock released, so the user has probably lost the session instead of getting the notice. Exactly this outcome is what the early test exists to prevent.

The obvious place for the fix is the early test, not the code that finally starts the program. Recovering after the start fails would mean taking the lock again and reopening the files and indexes, and another program could have taken the catalog in between. Asking a better question while everything is still open costs one more system call and needs no recovery at all.

So I want a small function, `LaunchObstacle`, that first calls `stat` on the path, then requires `S_ISREG`, and only then asks `access` for execute permission. Because `stat` follows symbolic links, a link to a real program still passes, and a link to a directory is refused. Requiring a regular file is stricter than merely excluding directories, and it matches what the exec family accepts: a FIFO or a socket with execute bits cannot be started either.

The refusal notice has a second fault. It joins a fixed heading of 41 characters to the path and keeps the first 79 characters, which leaves 38 for the path. With `/srv/catalogs/tools/library/release/bin/utility`, which is 47 characters long, the row ends in `/srv/catalogs/tools/library/release/bi`. The name of the missing file and part of its folder are gone, and those are the parts the user needs in order to put things right.

I prefer to cut at the front. `FitPathEnd` returns a path that fits unchanged, and otherwise puts `...` before as much of the end as there is room for. For the same path the row then ends in `...s/tools/library/release/bin/utility`, which is again 38 characters. Wrapping the path over two rows would show all of it, but the key prompt already stands on row 22, and moving the prompt for the sake of a rare long path seems a poor trade. A path of exactly 38 characters is still shown whole, and shorter ones look as they do today.

Once a directory is refused, the heading and path alone become puzzling: the notice would name something that the user can plainly find on disk. For that reason `LaunchObstacle` returns a short phrase instead of a bool, and the notice prints it on row 23. The phrases separate an unknown folder, a missing file, a path that cannot be examined, something that is not a program file, and a file without execute permission. An empty result means that the launch may go ahead, so no separate flag has to be kept in step with the text.

The missing-file phrase deserves some care. `stat` can fail for reasons other than absence, such as a parent folder that may not be searched, and calling that "no such file" would send the user looking for the wrong thing. Only `ENOENT` and `ENOTDIR` therefore count as missing, and any other failure says that the file cannot be examined. `errno` is read directly after the failed call, before anything else can overwrite it.

The case of an empty `programDir` keeps its present words, `utility not found`, because there is no path to show. The check treats an empty path as its first obstacle and never passes it to `stat`, so the old `program.empty()` guard moves into the function. The reason on row 23 then says that the program's folder is not known, which is more honest than implying that a search took place.

The loading text needs attention too. At present ` LOADING LIBRARY UTILITIES  ` is printed on row 19 before the test and blanked again if the test fails. Printing it after the test makes the blanking unnecessary, and a successful launch still shows it before the settings are touched. The menu probably leaves a loading text of its own in the message area on row 18 when an option is picked, and that would contradict a notice saying that nothing can be started. The notice therefore calls `ClearMessageArea` first.

Some things should deliberately stay as they are. The heading, the row it stands on and the prompt on row 22 keep their words and positions, since tests of the screen may well look for them. The prompt is printed after the reason, although it stands one row higher, so that the cursor still waits behind it. One key is still read with `WaitChar`, and the function still returns `Entry::ShowMainMenu`. The steps after a passed check, namely the launch marker, the closing and the release of the lock, are untouched.

No check made in advance can be complete. The file could be replaced between the test and the start, and a regular file with execute permission may still hold something the system cannot run. I do not try to look inside the file, because a script is as valid here as a binary, and judging its contents is the kernel's job. What the check can settle is the type of the file and the permission to run it, and those are the two things it asks about.

Tests should pin down the directory case first: with a searchable directory named `utility`, picking the launch shows the notice, leaves `execProgram` empty, keeps the catalog lock held and comes back to the menu after a key. A regular file without execute permission and a missing file should give their own reasons on row 23. A path of 38 characters should appear whole, and one of 39 should begin with `...` and still end in `/utility`. Finally, an executable regular file should still set `execProgram` and end in `Entry::Exit`, so that the stricter test is shown not to refuse a working installation.

@@ -1,7 +1,12 @@
 // The main menu and its dispatch.
 #include "shell/main_menu.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "session/catalog_indexes.h"
 #include "session/session.h"
@@ -18,7 +23,8 @@
 // dispatcher runs next. A digit or Enter goes through Dispatch, which checks that the catalog is
 // open where the function needs it; the colour toggle stores its change and reloads the settings.
 // The utilities launch and the exit sequence both close the indexes and files before they release
-// the catalog lock, and then end the dispatcher loop.
+// the catalog lock, and then end the dispatcher loop. A launch that LaunchObstacle speaks against
+// closes nothing: it shows a notice and goes back to the menu.
 struct MenuOption {
   int row;
   const char* text;
@@ -58,6 +64,35 @@
 
 void ClearMessageArea(Console& c) { c.Blank(18, 48, 30); }
 
+// The columns a row of the launch notice may fill.
+constexpr size_t kNoticeWidth = 79;
+
+// The path as it is when it fits in `width` columns; otherwise its end behind "...", since the
+// file's name and the folders next to it tell more than the start of the path.
+std::string FitPathEnd(const std::string& path, size_t width) {
+  constexpr std::string_view kCutMark = "...";
+  if (path.size() <= width) return path;
+  size_t kept = width - kCutMark.size();
+  return std::string(kCutMark) + path.substr(path.size() - kept);
+}
+
+// Tells that the utilities program cannot be started and why, and waits for a key. `program` is
+// empty when its folder is not known.
+void ShowLaunchNotice(Session& s, const std::string& program, std::string_view obstacle) {
+  const std::string heading = "THE LIBRARY UTILITIES CANNOT BE STARTED: ";
+  Console& c = s.console;
+  s.Normal();
+  // No loading text may stand beside the notice.
+  ClearMessageArea(c);
+  std::string shown = program.empty() ? std::string("utility not found")
+                                      : FitPathEnd(program, kNoticeWidth - heading.size());
+  c.PrintAt(21, 1, heading + shown);
+  c.PrintAt(23, 1, "Reason: " + std::string(obstacle) + ".");
+  // Printed last, so that the cursor waits behind the prompt.
+  c.PrintAt(22, 1, "Push any key for menu... ");
+  s.keyboard.WaitChar();
+}
+
 // The function of an option. Entries, edits, searches and the level work on
 // the catalog's files; while no pass has opened them (a name that could not
 // give index names, a pass broken off by an error) the user is led to the
@@ -69,6 +104,22 @@
                       e == Entry::OpenSearchScreen || e == Entry::LevelScreen;
   if (needsCatalog && !s.catalogOpen) return {Entry::CatalogNamePrompt};
   return {e};
+}
+
+// Why the utilities program at `program` cannot be started, worded for the
+// launch notice; empty when its type and permissions allow the start.
+std::string_view LaunchObstacle(const std::string& program) {
+  if (program.empty()) return "the program's folder is not known";
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "there is no such file";
+    return "the file cannot be examined";
+  }
+  // Asked before the permission: for a directory X_OK means that it may be searched, so access
+  // alone would let one pass.
+  if (!S_ISREG(info.st_mode)) return "it is not a program file";
+  if (::access(program.c_str(), X_OK) != 0) return "there is no permission to run the file";
+  return {};
 }
 
 // The colour toggle: 7 on 0 and 15 on 1 alternate; any other pair becomes
@@ -162,21 +213,15 @@
 }
 
 Next LaunchUtilities(Session& s, int) {
-  Console& c = s.console;
-  c.PrintAt(19, 48, " LOADING LIBRARY UTILITIES  ");
   std::string program = s.programDir.empty() ? "" : s.programDir + "/utility";
-  // Tested before anything is stored or closed, so a failed launch can return to the menu with the
-  // catalog still open.
-  if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
-    s.Normal();
-    c.Blank(19, 48, 30);
-    std::string msg = "THE LIBRARY UTILITIES CANNOT BE STARTED: " +
-                      (program.empty() ? std::string("utility not found") : program);
-    c.PrintAt(21, 1, msg.substr(0, 79));
-    c.PrintAt(22, 1, "Push any key for menu... ");
-    s.keyboard.WaitChar();
+  // Tested before anything is stored or closed, so a refused launch can return to the menu with
+  // the catalog still open.
+  std::string_view obstacle = LaunchObstacle(program);
+  if (!obstacle.empty()) {
+    ShowLaunchNotice(s, program, obstacle);
     return {Entry::ShowMainMenu};
   }
+  s.console.PrintAt(19, 48, " LOADING LIBRARY UTILITIES  ");
   lay::OpenSettingsFile(s.files);
   auto rec = s.files.Get(lay::kSharedHandle, lay::settings::kFlagsRecord);
   lay::FlagsRecord flags = lay::FlagsRecord::Decode(rec);
